The child process that holds the mutex on request in our mutex tests can only report whether taking or giving back worked. It cannot say whether it sees the mutex as held or free, and it treats any unknown request as an unlock. Please let that child also report what it observes, including through a bounded wait, and make it stop on a request it does not know. Use this to check the other process's view when the parent holds the mutex, when a holder is killed, and when two ids share a low byte. The mutex exists for use between processes, so both sides should agree.

HoldOnRequest is the child side of these tests. It receives one character, acts on its own SystemLevelMutex and replies 'y' or 'n'. Apart from 'q', it knows two actions: 'l' calls TryLock, and any other character calls Unlock. A test can therefore make the child change the mutex, but it cannot ask the child what it observes. A refused 'l' shows that the child cannot take the mutex, but it says nothing about IsLocked or WaitUntilFreeFor in that process.

The fallthrough to Unlock is also a trap. Suppose the parent holds id 22 and a test sends 's', meaning to ask for the state. Today the child runs Unlock on a mutex it does not hold, which probably succeeds, so the reply is probably 'y'. That looks like a correct "yes, locked" although nobody checked. With the new requests, 's' runs IsLocked: the reply is 'y' while the parent holds the mutex and 'n' once mine.Unlock() has succeeded. A reply that changes with the state is what makes the check worth having.

I extend HoldOnRequest instead of writing a separate observing body for each test. The one-character exchange already orders the two processes without sleeps, and a child that can both hold and observe lets one test ask both kinds of question. A switch with a case per request reads better than a longer conditional expression, and it gives unknown characters a place of their own. There the child returns 2, which differs from the 1 that means ten silent seconds. The parent's next Receive then gives 0, because the child's end of the pipe is closed, and the check on the reply fails at once.

For the wait I use WaitUntilFreeFor with 50ms, not WaitUntilFree. If the parent holds the mutex and asks the child to wait, an unbounded wait would keep the child from ever replying, and the parent would give up only after its own ten seconds. With the limit, the child replies 'n' after about 50 milliseconds, and it replies 'y' when the mutex is free. The limit only has to elapse in the held case, so a slow machine cannot turn a correct 'n' into a 'y'.

In the contention test, the part with swapped roles is the natural place for these questions. The parent holds the mutex and 'l' is refused, so 's' must give 'y' and 'w' must give 'n'. After the unlock they must give 'n' and 'y'. Neither request takes the mutex, so the 'l' that follows still has to succeed, and that also pins down that looking and waiting leave the mutex free.

In the kill test, only mine, in the parent, looks at the mutex after the holder's death. I add a second child as a witness on id 24. It must see the mutex as held before the kill and free afterwards. The order matters here: the witness has to answer its 'w' before mine.TryLock() runs, because from then on the parent is the holder. The comment about SIGKILL speaks of "the child" and of TryLock alone, so it has to name the holder and the witness as well.

In the low-byte test, first and second live in the same process, so the agreement between 257 and 513 is checked only there. A child that opens 513 derives its key independently, which is how the collision would appear in practice. It must see the parent's hold through 257. After first.Unlock() it must be able to take the mutex, and first must then report it as locked.

One point needs care: this child is forked while first is held, so its memory contains a copy of an object that believes it holds the mutex. ForkedChild ends the child with _exit, so the copied destructor does not run. System V undo values are not inherited through fork either, so the child's end cannot release the parent's hold. The child is declared after both mutexes and is therefore destroyed before them and before the key file, whose destructor removes the semaphore sets.

@@ -21,14 +21,31 @@
 using testing_support::ForkedChild;
 using testing_support::SemaphoreKeyFile;
 
-// A child that takes the mutex when asked ('l'), gives it back ('u') and ends on 'q'.
+// A child that takes the mutex when asked ('l'), gives it back ('u') and ends on 'q'. It also
+// reports whether it sees the mutex locked ('s') and whether a 50 ms wait finds it free ('w').
 int HoldOnRequest(ForkedChild& self, const std::string& path, int32_t id) {
   SystemLevelMutex theirs(id, path);
   // Receive gives 0 after ten silent seconds, which ends the loop with exit code 1, so an
   // abandoned child does not linger.
   while (char request = self.Receive()) {
     if (request == 'q') return 0;
-    const bool ok = request == 'l' ? theirs.TryLock() : theirs.Unlock();
+    bool ok = false;
+    switch (request) {
+      case 'l':
+        ok = theirs.TryLock();
+        break;
+      case 'u':
+        ok = theirs.Unlock();
+        break;
+      case 's':
+        ok = theirs.IsLocked();
+        break;
+      case 'w':
+        ok = theirs.WaitUntilFreeFor(50ms);
+        break;
+      default:
+        return 2;  // An unknown request; the parent's next Receive gives 0.
+    }
     self.Send(ok ? 'y' : 'n');
   }
   return 1;
@@ -68,7 +85,15 @@
   // the parent unlocks.
   other.Send('l');
   EXPECT_EQ('n', other.Receive());
+  other.Send('s');
+  EXPECT_EQ('y', other.Receive()) << "the child must see the parent's hold";
+  other.Send('w');
+  EXPECT_EQ('n', other.Receive()) << "the child's timed wait must run out";
   ASSERT_TRUE(mine.Unlock());
+  other.Send('s');
+  EXPECT_EQ('n', other.Receive());
+  other.Send('w');
+  EXPECT_EQ('y', other.Receive());
   other.Send('l');
   EXPECT_EQ('y', other.Receive());
   other.Send('q');
@@ -103,11 +128,16 @@
   ForkedChild holder([&path](ForkedChild& self) { return HoldOnRequest(self, path, 24); });
   holder.Send('l');
   ASSERT_EQ('y', holder.Receive());
+  ForkedChild witness([&path](ForkedChild& self) { return HoldOnRequest(self, path, 24); });
   SystemLevelMutex mine(24, path);
   EXPECT_FALSE(mine.TryLock());
-  // SIGKILL runs no destructor in the child, and Kill reaps it before returning, so TryLock sees
-  // the state after its death.
+  witness.Send('s');
+  EXPECT_EQ('y', witness.Receive());
+  // SIGKILL runs no destructor in the holder, and Kill reaps it before returning, so the witness
+  // and TryLock both see the state after its death.
   holder.Kill();
+  witness.Send('w');
+  EXPECT_EQ('y', witness.Receive()) << "a third process must see the mutex freed";
   EXPECT_TRUE(mine.TryLock());
 }
 
@@ -137,6 +167,17 @@
   ASSERT_TRUE(first.TryLock());
   EXPECT_TRUE(second.IsLocked());
   EXPECT_FALSE(second.TryLock());
+
+  // The child derives its key from 513 by itself and must still meet the parent's 257.
+  ForkedChild other([&keyFile](ForkedChild& self) {
+    return HoldOnRequest(self, keyFile.path(), 513);
+  });
+  other.Send('s');
+  EXPECT_EQ('y', other.Receive());
+  ASSERT_TRUE(first.Unlock());
+  other.Send('l');
+  EXPECT_EQ('y', other.Receive());
+  EXPECT_TRUE(first.IsLocked());
 }
 
 }  // namespace
